The certificate question and the SSH host-key question each build their own warning box. Both spell out the same yes/no buttons, warning icon and blank line before the closing question, and both have their own check that the answer is Yes. A change to how trust questions look or are answered has to be made twice, and the two could drift apart.

State those shared rules in one place, so that each question carries only its own wording, title and resulting decision. The author must see the same texts and titles, and every answer must lead to the same result as today.

PrompterCertificateTrust puts two questions to the author, and both follow the same recipe. Each composes a text that ends with a blank line and a closing question, then calls m_prompter.message with PromptButtons::YesNo and PromptIcon::Warning, and then compares the answer with PromptAnswer::Yes. Only the words, the title and the meaning of a yes differ. trustCertificate returns the comparison as a bool, while trustHostKey maps it to HostKeyDecision::Remember or HostKeyDecision::Refuse.

Nothing misbehaves today, so the need is one of upkeep. The rule that only Yes counts as trust is written as a comparison in both functions, but it is explained only in a comment inside trustHostKey. Someone who changes the icon or the layout in one function has no hint that the other should follow. For two questions that should look and behave alike, I want the shared part to exist once.

I will therefore introduce a file-local function, askToTrust, in an unnamed namespace. It takes the Prompter, the facts, the closing question and the title. It joins the facts and the question with a blank line, shows the yes/no warning and returns true only for PromptAnswer::Yes. The explanation of the other answers moves there, where it covers both questions. A free function suits this because the shared part needs no state except the Prompter, which is passed by reference, and the class declaration can stay as it is.

A smaller version of the helper would accept the finished text and share only the message call. I prefer to pass the facts and the question separately, because the blank line between them is also part of the common layout and is currently buried inside both string literals. With separate parameters, each caller shows plainly what the author is told and what the author is asked. The cost is three neighbouring QString parameters that the compiler cannot tell apart, so I keep the title last, as Prompter::message does, and use the local names facts and question at both call sites.

Going further, a single function could accept either kind of problem, but I reject that. FtpCertificateProblem and SshHostKeyProblem have different fields and produce different decisions, so such a function would need a branch for each kind and would separate the wording from the problem it describes. The early return for problem.changed also belongs to host keys alone. It stays at the top of trustHostKey, ahead of any text building, so a changed key is still refused without a question.

The placeholders need care when the host-key text is divided. At present a single arg call with four strings fills %1 to %4, and %4 is the known hosts file. In the new form the facts use %1 to %3, and the question is a template of its own, so its only placeholder becomes %1 and takes problem.knownHostsFile. Each template is filled before the two parts are joined. The order matters: if I joined first and then chained arg calls, a value that happened to contain a percent sign and a digit could be taken for a placeholder. The present multi-string call does not have that problem, and filling each part separately does not introduce it.

Take a host key with hostEntry "alpha", keyType "ssh-ed25519", fingerprint "SHA256:abc", knownHostsFile "kh" and changed false. The present code shows "The authenticity of the SFTP server alpha can't be established.", then on the next line "ssh-ed25519 key fingerprint is SHA256:abc.", then a blank line and the closing question, which ends in "add its key to kh?". In the new code the facts end at "SHA256:abc.", the helper supplies the two newline characters, and the question follows with the same ending. The resulting string is identical, and so is the title, "SFTP host key". Yes gives Remember and No gives Refuse, before and after.

The certificate text has one trap of its own, because it already contains a blank line between the reason and "Certificate issued to:". That one belongs to the facts and stays in their literal; only the second blank line, after the fingerprint, moves into the helper. For a fingerprint of "AA:BB", the text still runs from "SHA-256 fingerprint: AA:BB" through two newline characters to "Someone may be posing as the server." A Yes returns true, and a Cancel from a scripted Prompter returns false, as it does now.

On the host-key side, I replace the old comment about answers with one on what a yes means there. HostKeyDecision also has ThisSession, and a reader may wonder why it is not used. The question itself says that the key will be added to the known hosts file, so Remember is the decision that matches what the author agreed to. The overview comment at the top of the file should mention the helper too, so that it still describes how the trust questions are put.

A test should use a Prompter that records its arguments and returns a scripted answer. For each question it should compare the complete text, including the position of the blank lines, and check the title, the YesNo buttons and the Warning icon. It should then run Yes, No and Cancel and confirm that only Yes gives true or Remember. One more case with changed set to true should confirm Refuse with no message recorded. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * caller until the answer comes back. It also turns certificate and SSH host-key problems into
  * yes/no questions. Every Prompter method wraps its call in a lambda and hands it to relay, which
  * decides whether the call must cross threads. The trust questions go through whichever Prompter
- * they were built with.
+ * they were built with. askToTrust lays out the box and reads the answer for both of them; each
+ * question supplies its own words, its title and what a yes leads to.
  */
 #include "publish/PrompterRelay.h"
 
@@ -12,6 +13,18 @@
 #include <QThread>
 
 namespace kalvio {
+
+namespace {
+
+// Puts one trust question to the author as a yes/no warning: first the facts of the problem, then,
+// after a blank line, the question itself. Only Yes trusts. No, or any other answer, does not.
+bool askToTrust(Prompter& prompter, const QString& facts, const QString& question, const QString& title)
+{
+    const QString text = facts + QStringLiteral("\n\n") + question;
+    return prompter.message(text, PromptButtons::YesNo, PromptIcon::Warning, title) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 PrompterRelay::PrompterRelay(Prompter& target, QObject* context) : m_target(target), m_context(context)
 {
@@ -67,13 +80,13 @@
 
 bool PrompterCertificateTrust::trustCertificate(const FtpCertificateProblem& problem)
 {
-    const QString text =
+    const QString facts =
         QStringLiteral("The identity of the FTP server %1 could not be verified:\n%2\n\n"
-                       "Certificate issued to: %3\nIssued by: %4\nSHA-256 fingerprint: %5\n\n"
-                       "Someone may be posing as the server. Trust this certificate for this session?")
+                       "Certificate issued to: %3\nIssued by: %4\nSHA-256 fingerprint: %5")
             .arg(problem.server, problem.reason, problem.subject, problem.issuer, problem.fingerprint);
-    return m_prompter.message(text, PromptButtons::YesNo, PromptIcon::Warning, QStringLiteral("FTP certificate"))
-        == PromptAnswer::Yes;
+    const QString question =
+        QStringLiteral("Someone may be posing as the server. Trust this certificate for this session?");
+    return askToTrust(m_prompter, facts, question, QStringLiteral("FTP certificate"));
 }
 
 HostKeyDecision PrompterCertificateTrust::trustHostKey(const SshHostKeyProblem& problem)
@@ -82,14 +95,16 @@
     // accept it.
     if (problem.changed)
         return HostKeyDecision::Refuse; // never offered as a question
-    const QString text =
-        QStringLiteral("The authenticity of the SFTP server %1 can't be established.\n%2 key fingerprint is %3.\n\n"
-                       "Compare it with the fingerprint the server's administrator gives you. Trust this server and "
-                       "add its key to %4?")
-            .arg(problem.hostEntry, problem.keyType, problem.fingerprint, problem.knownHostsFile);
-    // Only Yes remembers the key. No, or any other answer, refuses it.
-    return m_prompter.message(text, PromptButtons::YesNo, PromptIcon::Warning, QStringLiteral("SFTP host key"))
-            == PromptAnswer::Yes
+    const QString facts =
+        QStringLiteral("The authenticity of the SFTP server %1 can't be established.\n%2 key fingerprint is %3.")
+            .arg(problem.hostEntry, problem.keyType, problem.fingerprint);
+    const QString question =
+        QStringLiteral("Compare it with the fingerprint the server's administrator gives you. Trust this server and "
+                       "add its key to %1?")
+            .arg(problem.knownHostsFile);
+    // The question says that the key will be added to the known hosts file, so a yes remembers it
+    // rather than trusting it for this session only.
+    return askToTrust(m_prompter, facts, question, QStringLiteral("SFTP host key"))
         ? HostKeyDecision::Remember
         : HostKeyDecision::Refuse;
 }
